The restore media tests barely check the flags of a listed medium. They mask out the caller's bit, or do not look at the flags at all, so a medium that wrongly gains or loses the mark for lying outside its library goes unnoticed. An operator depends on that mark to know which media to bring back before a restore. The point-in-time and log range tests should hold every listed medium to its exact flags. They should also show that the mark follows the medium's location code, with and without flags from the caller.

The flags of a `TMediaInfo` carry two things. Bit 0 says that the medium is outside its library, which is the case for location codes 1 and 2, and the remaining bits belong to the caller. A test of a predicted media list should therefore be able to say exactly what the flags are, because both parts are known once the catalogue rows and the call are fixed.

The present checks do not do that. The loop over the point-in-time cases compares `entry.flags & kCallerFlag` with `kCallerFlag`, which asks only whether 0x40 survived. The loop over the application types of the log restore uses the same mask. The loop over job anchored types and the test with a second storage policy compare only `mediaIds(list)`, and the log range loop passes `kCallerFlag` in and then never reads it back.

The kit already has the data for a stricter check. Medium 1 has location 0, medium 2 has location 1 and medium 3 has location 3, so medium 2 is the only one that should carry bit 0. It turns up in several expected lists, for example the `{1, 2}` of the second policy test, so the information passes through these tests and is dropped.

Take medium 2 listed with the caller's flag 0x40. Its correct flags are 0x41, and the mask turns that into 0x40, which passes. If the service lost bit 0, the entry would hold 0x40, and the mask would still give 0x40 and pass. With an exact comparison the expected value is 0x41, so an entry of 0x40 fails and the failure names medium 2.

The opposite mistake is hidden in the same way. If medium 1 came back with 0x41 although it lies in its library, the mask would reduce that to 0x40 and accept it. An exact comparison expects 0x40 for medium 1 and rejects 0x41. Any other stray bit, say 0x80, is caught as well, because the comparison covers the whole word.

I want one check that takes the list, the expected media in order and the caller's flags, and compares both the order and each entry's flags. Repeating the bit 0 rule in each loop would be shorter at first, but the rule would then stand in several places and the next new loop would probably fall back to the ids alone. A shared fixture between `RestoreMediaTest` and the two fixtures here is the natural home, since `mediaIds` is a protected member of the kit's class and a free function could not call it.

The expected set of outside media defaults to medium 2, which matches the kit's layout, so the existing loops stay short. I prefer to state that set explicitly rather than read `MediaLocation` back from the catalogue and compute the expectation. A computed expectation would repeat the service's own rule inside the test, while a written set shows the reader which media are meant to be marked.

Exact flags in the existing loops still leave one weakness. With the kit's fixed layout, bit 0 always belongs to medium 2 and location code 2 never occurs. A service that recognised only code 1 would pass every loop. So I also want a table that moves the media around and runs the same restore for each layout.

Five layouts are enough. With all three media at 0, nothing is marked. With medium 1 alone at 1 the mark moves to medium 1, and with medium 3 alone at 2 it moves to medium 3 through the other code. With all media at 3 nothing is marked, which separates "not in the library" from any non-zero code. The last layout uses 1, 2 and 1, and there all three media are marked.

Each layout runs once with caller flags 0 and once with `kCallerFlag`. For medium 3 at code 2 the expected flags are 0x1 in the first run and 0x41 in the second. The run with 0 matters because it shows that bit 0 does not depend on the caller's flags, and that no other bit appears when the caller passes none. I leave out a caller that passes bit 0 itself, since the record's description reserves that bit for the location.

The table should serve three entry points: `getMediaListForAppIdRestore`, `getMediaListForRestore` and `getMediaListForLogRestore`. They take different arguments, so the shared part accepts a callable that receives the caller's flags and the list. A template parameter is enough for that, and it needs no further header beyond `<set>` for the outside media.

The restores must list all three media, or part of each layout would go unchecked. The newest restore of subclient 500 already gives `{3, 2, 1}` for the job anchored types, so I reuse it. For the whole backup set I pass a null subclient list. The set's other subclient has no jobs, so the same three media come back in the same order and the return value should be 3.

The log range needs one more row. A log file of subclient 501 on medium 1, made at 2000, brings in the medium that a range ending at 3000 otherwise lacks, and the expected order is then `{3, 2, 1}`. That agrees with the oldest available case of the range test, which adds the same file. The file must be in place before the first layout, and the layouts afterwards change only `MediaLocation`.

None of the existing expectations gets weaker. Return counts and media order are compared as before, and the exact flags imply what the mask asked for. The job anchored loop puts its type into a `SCOPED_TRACE`, so a failure inside the shared check still says which application type it belongs to. No service code has to change, because the expected flags follow from the documented meaning of the field.

@@ -1,5 +1,6 @@
 // The media of a restore to a point in time (the full backup cycle up to the
 // job that anchors it) and of a log restore's range of log archive files.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,59 @@
 
 constexpr uint64_t kNewest = 0x7FFFFFFF;
 constexpr uint64_t kCallerFlag = 0x40;
+constexpr uint64_t kOutsideFlag = 0x1;  // the medium is outside its library
+
+// The checks of a media list that both kinds of restore share.
+class MediaFlagsTest : public RestoreMediaTest {
+protected:
+    // The list holds these media in this order, each with exactly the caller's
+    // flags and, on the media outside their library, bit 0. As the kit lays
+    // the media out, only medium 2 is outside.
+    static void expectList(const std::vector<TMediaInfo>& list, const std::vector<uint64_t>& media,
+                           uint64_t callerFlags, const std::set<uint64_t>& outside = {2}) {
+        EXPECT_EQ(mediaIds(list), media);
+        for (const TMediaInfo& entry : list) {
+            const uint64_t expected = callerFlags | (outside.count(entry.mediaId) ? kOutsideFlag : 0);
+            EXPECT_EQ(entry.flags, expected) << "medium " << entry.mediaId;
+        }
+    }
+
+    // Runs a restore that lists the given media (all three of the kit) with
+    // the media at one set of locations after another, without and with a flag
+    // of the caller's: restore(callerFlags, list) gives the number listed.
+    template <class Restore>
+    void expectFlagsFollowLocations(const std::vector<uint64_t>& media, Restore restore) {
+        struct Case {
+            const char* what;
+            int locations[3];  // of the media 1, 2 and 3
+            std::set<uint64_t> outside;
+        };
+        const Case cases[] = {
+            {"all in their library", {0, 0, 0}, {}},
+            {"medium 1 alone at location 1", {1, 0, 0}, {1}},
+            {"medium 3 alone at location 2", {0, 0, 2}, {3}},
+            {"location 3 does not count as outside", {3, 3, 3}, {}},
+            {"all outside, by either code", {1, 2, 1}, {1, 2, 3}},
+        };
+        for (const Case& c : cases) {
+            for (int medium = 1; medium <= 3; ++medium)
+                sql("UPDATE MMMedia SET MediaLocation = " + std::to_string(c.locations[medium - 1]) +
+                    " WHERE MediaId = " + std::to_string(medium));
+            for (uint64_t callerFlags : {uint64_t{0}, kCallerFlag}) {
+                SCOPED_TRACE(std::string(c.what) + ", caller's flags " + std::to_string(callerFlags));
+                std::vector<TMediaInfo> list;
+                EXPECT_EQ(restore(callerFlags, list), static_cast<int>(media.size()));
+                expectList(list, media, callerFlags, c.outside);
+            }
+        }
+    }
+};
 
 // Backup set 1: subclient 500 (type 4, anchored by its backup jobs) with the
 // cycles F1 (job 1) I1 (job 2) | F2 (job 3) I2 (job 4), and subclient 501
 // (type 4) without jobs. Backup set 5: subclient 510 (type 6, anchored by its
 // index files) with F1 (job 11) I1 (job 12).
-class CycleMediaTest : public RestoreMediaTest {
+class CycleMediaTest : public MediaFlagsTest {
 protected:
     void SetUp() override {
         RestoreMediaTest::SetUp();
@@ -78,13 +126,13 @@
         SCOPED_TRACE(c.what);
         std::vector<TMediaInfo> list;
         EXPECT_EQ(appRestore(c.appType, c.appId, c.time, list), static_cast<int>(c.media.size()));
-        EXPECT_EQ(mediaIds(list), c.media);
-        for (const TMediaInfo& entry : list) EXPECT_EQ(entry.flags & kCallerFlag, kCallerFlag);
+        expectList(list, c.media, kCallerFlag);
     }
     for (uint64_t appType : {2, 3, 4, 16, 22, 23, 70, 80, 81}) {
-        std::vector<TMediaInfo> list;
-        EXPECT_EQ(appRestore(appType, 500, kNewest, list), 3) << "job anchored type " << appType;
-        EXPECT_EQ(mediaIds(list), (std::vector<uint64_t>{3, 2, 1})) << "job anchored type " << appType;
+        SCOPED_TRACE("job anchored type " + std::to_string(appType));
+        std::vector<TMediaInfo> list;
+        EXPECT_EQ(appRestore(appType, 500, kNewest, list), 3);
+        expectList(list, {3, 2, 1}, kCallerFlag);
     }
     EXPECT_TRUE(capture.contains("No qualified index archive file found for appId [501], beforetime [2147483647] and "
                                  "copy [0]."));
@@ -110,7 +158,23 @@
         "UPDATE archChunkMapping SET archCopyId = 201 WHERE archFileId = 3");
     std::vector<TMediaInfo> list;
     EXPECT_EQ(appRestore(4, 500, 2500, list), 2);
-    EXPECT_EQ(mediaIds(list), (std::vector<uint64_t>{1, 2}));
+    expectList(list, {1, 2}, kCallerFlag);
+}
+
+TEST_F(CycleMediaTest, CycleRestoresFlagTheMediaOutsideTheirLibrary) {
+    uint64_t oldestJobId = 99;
+    {
+        SCOPED_TRACE("one subclient");
+        expectFlagsFollowLocations({3, 2, 1}, [&](uint64_t callerFlags, std::vector<TMediaInfo>& list) {
+            return hx.getMediaListForAppIdRestore(0, 0, 4, 500, kNewest, &oldestJobId, &list, callerFlags);
+        });
+    }
+    {
+        SCOPED_TRACE("the whole backup set");
+        expectFlagsFollowLocations({3, 2, 1}, [&](uint64_t callerFlags, std::vector<TMediaInfo>& list) {
+            return hx.getMediaListForRestore(0, 0, 4, 1, nullptr, kNewest, &oldestJobId, &list, callerFlags);
+        });
+    }
 }
 
 TEST_F(CycleMediaTest, AppRestoreFailures) {
@@ -184,7 +248,7 @@
 // Backup set 1 (type 4) keeps log files of type 4; backup set 7 (type 59)
 // only those of its transaction-log subclient; backup set 8 (type 77) those
 // of every subclient, of type 1.
-class LogMediaTest : public RestoreMediaTest {
+class LogMediaTest : public MediaFlagsTest {
 protected:
     void SetUp() override {
         RestoreMediaTest::SetUp();
@@ -242,7 +306,7 @@
         EXPECT_EQ(hx.getMediaListForLogRestore(2, c.precedence, c.appType, c.backupSet, c.endTime, c.jobId, &list,
                                                kCallerFlag),
                   static_cast<int>(c.media.size()));
-        EXPECT_EQ(mediaIds(list), c.media);
+        expectList(list, c.media, kCallerFlag);
     }
     EXPECT_TRUE(capture.contains("BackupSetId [1] Job [999]: Failed to retrieve archive files."));
 }
@@ -276,9 +340,15 @@
         std::vector<TMediaInfo> list;
         EXPECT_EQ(hx.getMediaListForLogRestore(2, 0, c.appType, 100 + c.appType, 3000, 0, &list, kCallerFlag),
                   static_cast<int>(c.media.size()));
-        EXPECT_EQ(mediaIds(list), c.media);
-        for (const TMediaInfo& entry : list) EXPECT_EQ(entry.flags & kCallerFlag, kCallerFlag);
-    }
+        expectList(list, c.media, kCallerFlag);
+    }
+}
+
+TEST_F(LogMediaTest, LogRestoreFlagsTheMediaOutsideTheirLibrary) {
+    file(36, 501, 11, 4, 2000, {{1036, 11, 0, 100}});  // brings medium 1 into the range
+    expectFlagsFollowLocations({3, 2, 1}, [&](uint64_t callerFlags, std::vector<TMediaInfo>& list) {
+        return hx.getMediaListForLogRestore(2, 0, 4, 1, 3000, 0, &list, callerFlags);
+    });
 }
 
 TEST_F(LogMediaTest, LogRangeFailures) {
